When a walk round a screen fails, the key order tests say too little. Focus stops print as raw bytes, an unexpected stop in a list of names is only "?", and a wrong Down, Up or Shift+Tab walk shows two dumps without saying which press went astray. In the tests that loop over hubs, screens, maps and news pages, one screen that does not open also ends the loop, so later screens go unchecked. Failures should name the stop, the key and the press, and the remaining screens should still be walked. Every existing check must stay as strict.

The heart of this file is `ExpectKeysGoRound`. It tabs round a screen, checks each stop, counts how often the focus goes back up the screen, and then repeats the walk with Down, Shift+Tab and Up. The checks themselves are sound. What they lack is a useful account of a failure, and a loop over many screens can also end before it reaches all of them.

The first cause is the `Stop` type. It holds a sheet pointer and an element pointer, and it has an equality operator but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object. `EXPECT_EQ(Walk(n, kDown), tab)` then prints two lists of pointer bytes, and the reader has to match them by eye against the `stops:` trace, which gives only coordinates.

The second cause is the same comparison of whole vectors. Once one press goes to the wrong element, the presses after it are usually wrong too, so the interesting fact is the first difference. The statement does not give the press number in terms a reader can use, nor does it name the key beyond the source text of the expression. I want the message to say which press of which key went where, and where it should have gone.

The count of steps back has a similar gap. When `backs` is 2 and 1 is expected, the message gives only the number. The loop knows exactly which pair of elements caused each step back, but it throws that away. Keeping each pair as text costs almost nothing and points straight at the element that is out of order.

`Names` starts each name as `"?"` and replaces it when an element's corner matches one of the listed places. Take the squadron office list, whose places include `{"load", 760, 6200}`. If Tab stopped on an element at 3000, 9120, which that list does not hold, the printed list would contain `"?"` today. With the change the entry begins with `3000,9120 of`, followed by the sheet's class. It still differs from every expected name, so the comparison fails exactly as it does now.

For the wording I add one function that describes a stop by its element's position and its sheet's class, and a `PrintTo` overload that uses it. GoogleTest finds `PrintTo` through the namespace of `Stop`, so the existing `EXPECT_EQ(Focus(), start)` benefits without being touched. I considered storing the text or the coordinates inside `Stop` instead, but the defaulted equality would then compare them as well, and that would change what the tests accept.

Describing a stop after the walk carries one danger: a key that wrongly closes a sheet leaves a stop with a dangling pointer. The description therefore asks `Sheet::InTree` first and says that the sheet has closed rather than reading it. The class name comes from `typeid`, so it is spelled the way the compiler spells it, which is readable enough for a test log. I use `InTree` only for the wording, never to decide whether a check passes.

The long function is also easier to follow when its parts have names. I split it into the lap with Tab, the check of each stop, the check of the reading order, and a walk compared press by press. The order of key presses and frames stays the same: n presses of Tab, then n each of Down, Shift+Tab and Up. That matters because every later walk relies on the focus being back where it started.

Every condition carries over with its values. A stop must lie between 0 and 640 across and between 0 and 480 down. A step goes back when the next element ends at or above the current one's top, counting at least 1200 units for its height, or when it lies to the left and no lower. One such step is allowed when there are several stops and a single panel, and none otherwise.

As an example, suppose the focus goes from an element at y 8760 to one at y 6200 whose height is 1000. The height counts as 1200, and 6200 plus 1200 is 7400, which is not more than 8760, so the step counts as going back. That holds before and after. The only difference is that the two positions now appear in the message if the count is wrong.

There is one new stopping point in the lap. Today, if Tab leaves no element in focus, the next pass hands a null element to `PictureOf`, or the code building the `stops:` string reads through it, and the test program crashes. The lap now breaks off there, and an assertion on the number of stops reports it. On a screen that works the lap always holds n stops, so this assertion cannot fail where the present code succeeds. `Names` gets the same protection before it reads an element's corner.

The loops need a different remedy. `ASSERT_TRUE(c.open())` returns from the whole test, so if the title screen did not open, none of the cases after it would be walked. The same holds for the hubs, the campaign maps, the news pages and the in-flight map. I replace each of these assertions with a helper that records a failure, says where the focus is, and returns whether to go on, so that the loop can `continue`.

Going on is reasonable because the screens do not build on one another. The loop over the other screens calls `ClearTree` and `NewCareer` before each case, and the other loops probably clear the tree in the same way before they open anything. A failed opening still fails the test, since the helper uses `EXPECT_TRUE`. Splitting the cases into parameterised tests would also isolate them, but it would rename tests that a build script or filter may select by name, so I keep the existing ones.

Everything new stays inside this file: three standard headers, some free functions in its namespace and members of its fixture. `std::max` is already used here without `<algorithm>` among the includes at the top, and `std::count` and `std::mismatch` now need that header too, so I include it. The existing cases exercise the new helpers on every screen that they walk. No expected order, position or limit changes.

@@ -8,9 +8,12 @@
 // points, and whatever the news pages and the in-flight map leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bfields/career.h"
@@ -54,6 +57,41 @@
     bool operator==(const Stop&) const = default;
 };
 
+// A stop in words, for what a failed check prints: the place of its element
+// and the class of its sheet, as the compiler spells it. A sheet that has
+// closed since is not looked into.
+inline std::string InWords(const Stop& s) {
+    if (s.sheet == nullptr) return "no sheet";
+    if (!Sheet::InTree(s.sheet, TopSheet)) return "a sheet that has closed";
+    const Sheet& sheet = *s.sheet;
+    const std::string name = typeid(sheet).name();
+    if (s.element == nullptr) return "no element of " + name;
+    return std::to_string(s.element->x) + "," + std::to_string(s.element->y) + " of " + name;
+}
+
+// All the stops of a walk, however many.
+inline std::string InWords(const std::vector<Stop>& stops) {
+    if (stops.empty()) return "nothing";
+    std::string words;
+    for (const Stop& s : stops) {
+        if (!words.empty()) words += "; ";
+        words += InWords(s);
+    }
+    return words;
+}
+
+// How the test library prints a stop, alone or in a list.
+inline void PrintTo(const Stop& s, std::ostream* out) { *out << InWords(s); }
+
+// A key of the walks as a failed check names it.
+inline std::string KeyName(uint8_t scan, uint8_t modifiers) {
+    const std::string held = modifiers == kShift ? "Shift+" : "";
+    if (scan == kTab) return held + "Tab";
+    if (scan == kDown) return held + "Down";
+    if (scan == kUp) return held + "Up";
+    return held + "key " + std::to_string(scan);
+}
+
 // The byte the frames opened over a root write their answer into.
 uint8_t opener = 0;
 
@@ -107,6 +145,97 @@
             for (UiElement* e = s->focusList; e != nullptr; e = e->secondLink) n += KeysReach(s, e);
         }
         return n;
+    }
+
+    // Whether a screen stands as its case needs it. One that does not fails
+    // the test, but the caller can go on to its next screen.
+    static bool Stands(bool asNeeded, const std::string& what) {
+        EXPECT_TRUE(asNeeded) << what << " does not stand; the focus is on " << InWords(Focus());
+        return asNeeded;
+    }
+
+    // A way round the screen: where the focus stood, the stops after it,
+    // and for each whether the stop before it showed the focus.
+    struct Lap {
+        Stop start;
+        std::vector<Stop> stops;
+        std::vector<bool> shows;
+    };
+
+    // n presses of Tab from the focus where it stands. The lap breaks off
+    // where Tab leaves no element in focus.
+    Lap TabRound(size_t n) {
+        Lap lap{Focus(), {}, {}};
+        while (lap.stops.size() < n) {
+            const Stop before = Focus();
+            const uint64_t focused = PictureOf(before.sheet, before.element);
+            Key(kTab);
+            RunFrames(2);
+            const Stop now = Focus();
+            if (now.element == nullptr) break;
+            lap.stops.push_back(now);
+            lap.shows.push_back(PictureOf(before.sheet, before.element) != focused);
+        }
+        return lap;
+    }
+
+    // Every stop of a lap is passed once, lies on the screen and shows the
+    // focus while it has it.
+    void ExpectEachStopSeenOnce(const Lap& lap) {
+        const std::vector<Stop>& stops = lap.stops;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Stop& s = stops[i];
+            SCOPED_TRACE("stop " + std::to_string(i + 1) + ", " + InWords(s));
+            EXPECT_EQ(std::count(stops.begin(), stops.begin() + i, s), 0) << "the stop is passed twice";
+            const std::array<int, 4> r = PixelsOf(s.sheet, s.element);
+            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 640 && r[3] <= 480)
+                << "the stop is off the screen: pixels " << r[0] << "," << r[1] << " to " << r[2] << "," << r[3];
+            if (stops.size() == 1) {
+                EXPECT_TRUE(ShowsFocusAlone(s)) << "the lone stop shows no focus";
+            } else {
+                const Stop& before = i == 0 ? lap.start : stops[i - 1];
+                EXPECT_TRUE(lap.shows[i]) << "the focus on " << InWords(before) << " does not show";
+            }
+        }
+    }
+
+    // Whether a step within a panel goes back: to an element wholly above
+    // (by a row of at least 30 pixels: small icons a few pixels up and down
+    // read as one row), or to the left and no lower.
+    static bool ReadsBack(const UiElement* from, const UiElement* to) {
+        constexpr int kLeastRow = 1200;
+        return to->y + std::max<int>(to->h, kLeastRow) <= from->y || (to->x < from->x && to->y <= from->y);
+    }
+
+    // Going round, the focus goes back up (or left) only where it comes
+    // round from the last element to the first: once, unless it passes
+    // from panel to panel.
+    void ExpectReadingOrder(const std::vector<Stop>& stops) {
+        std::vector<std::string> backs;
+        bool panels = false;
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Stop& s = stops[i];
+            const Stop& next = stops[(i + 1) % stops.size()];
+            if (next.sheet != s.sheet) {
+                panels = true;
+                continue;
+            }
+            if (ReadsBack(s.element, next.element)) backs.push_back(InWords(s) + " to " + InWords(next));
+        }
+        const size_t allowed = stops.size() > 1 && !panels ? 1 : 0;
+        EXPECT_EQ(backs.size(), allowed)
+            << "the steps back up the screen: " << testing::PrintToString(backs);
+    }
+
+    // A key pressed once for each expected stop goes to them in turn. The
+    // first wrong stop is told by its press: those after it follow from it.
+    void ExpectWalk(const std::vector<Stop>& expected, uint8_t scan, uint8_t modifiers = 0) {
+        const std::vector<Stop> walked = Walk(expected.size(), scan, modifiers);
+        const auto wrong = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        if (wrong.first == walked.end()) return;
+        ADD_FAILURE() << "press " << (wrong.first - walked.begin()) + 1 << " of " << KeyName(scan, modifiers)
+                      << " goes to " << InWords(*wrong.first) << ", not to " << InWords(*wrong.second)
+                      << "; its whole walk: " << InWords(walked);
     }
 
     // Tab round the whole screen from the focus where it stands: the stops
@@ -131,59 +260,17 @@
             EXPECT_EQ(Focus(), start);
             return;
         }
-        std::vector<Stop> tab;
-        std::vector<bool> shows;   // the stop before each shows the focus
-        for (size_t i = 0; i < n; ++i) {
-            const Stop before = Focus();
-            const uint64_t focused = PictureOf(before.sheet, before.element);
-            Key(kTab);
-            RunFrames(2);
-            tab.push_back(Focus());
-            shows.push_back(PictureOf(before.sheet, before.element) != focused);
-        }
-        std::string walked = "stops:";
-        for (const Stop& t : tab) walked += " " + std::to_string(t.element->x) + "," + std::to_string(t.element->y);
-        SCOPED_TRACE(walked);
-        EXPECT_EQ(tab.back(), start) << "Tab does not come round in " << n << " steps";
-        // Going round, the focus goes back up (or left) only where it comes
-        // round from the last element to the first: once, unless it passes
-        // from panel to panel.
-        int backs = 0;
-        bool panels = false;
-        for (size_t i = 0; i < n; ++i) {
-            const Stop& s = tab[i];
-            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tab[j] == s) << "stop " << i << " passed twice";
-            const UiElement* e = s.element;
-            const std::array<int, 4> r = PixelsOf(s.sheet, e);
-            if (n == 1) {
-                EXPECT_TRUE(ShowsFocusAlone(s)) << "the lone stop at " << e->x << ", " << e->y << " shows no focus";
-            }
-            EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] <= 640 && r[3] <= 480)
-                << "stop " << i << " at " << e->x << ", " << e->y << " is off the screen";
-            const Stop& before = i == 0 ? start : tab[i - 1];
-            if (n > 1) {
-                EXPECT_TRUE(shows[i]) << "the focus on " << before.element->x << ", " << before.element->y
-                                      << " does not show";
-            }
-            const Stop& next = tab[(i + 1) % n];
-            if (next.sheet != s.sheet) {
-                panels = true;
-                continue;
-            }
-            const UiElement* b = next.element;
-            // Wholly above (by a row of at least 30 pixels: small icons a
-            // few pixels up and down read as one row), or to the left and no
-            // lower.
-            constexpr int kLeastRow = 1200;
-            if (b->y + std::max<int>(b->h, kLeastRow) <= e->y || (b->x < e->x && b->y <= e->y)) ++backs;
-        }
-        EXPECT_EQ(backs, n > 1 && !panels ? 1 : 0) << "the focus goes back up the screen " << backs << " times";
-        EXPECT_EQ(Walk(n, kDown), tab);
-        std::vector<Stop> back = Walk(n, kTab, kShift);
-        std::vector<Stop> expected(tab.rbegin() + 1, tab.rend());
-        expected.push_back(start);
-        EXPECT_EQ(back, expected);
-        EXPECT_EQ(Walk(n, kUp), expected);
+        const Lap lap = TabRound(n);
+        SCOPED_TRACE("Tab stops on " + InWords(lap.stops));
+        ASSERT_EQ(lap.stops.size(), n) << "Tab leaves no element in focus";
+        EXPECT_EQ(lap.stops.back(), start) << "Tab does not come round in " << n << " steps";
+        ExpectEachStopSeenOnce(lap);
+        ExpectReadingOrder(lap.stops);
+        ExpectWalk(lap.stops, kDown);
+        std::vector<Stop> back(lap.stops.rbegin() + 1, lap.stops.rend());
+        back.push_back(start);
+        ExpectWalk(back, kTab, kShift);
+        ExpectWalk(back, kUp);
     }
 
     // A lone stop never loses the focus: it shows it for good, by its own
@@ -224,13 +311,14 @@
         return false;
     }
 
-    // The places of the stops from the focus on, n presses of Tab.
+    // The places of the stops from the focus on, n presses of Tab; a stop
+    // at none of the places is told by where it stands.
     std::vector<std::string> Names(size_t n, const std::vector<Place>& places) {
         std::vector<std::string> names;
         for (const Stop& s : Walk(n, kTab)) {
-            std::string name = "?";
+            std::string name = InWords(s);
             for (const Place& p : places)
-                if (s.element->x == p.x && s.element->y == p.y) name = p.name;
+                if (s.element != nullptr && s.element->x == p.x && s.element->y == p.y) name = p.name;
             names.push_back(name);
         }
         return names;
@@ -286,8 +374,7 @@
         if (mode == 1) g_Career.live.SetU8(career::kPlayerRank, 1);   // the rank that opens the choice
         SetEventFlag(g_Career.live, 2);          // and every hub's news
         ShellSheet* s = OpenShell(40);
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(FocusSheet, Hub(s));
+        if (!Stands(s != nullptr && FocusSheet == Hub(s), "the hub with the focus")) continue;
         EXPECT_EQ(Names(orders[mode].size(), places), orders[mode]);
         ExpectKeysGoRound("hub " + std::to_string(mode));
     }
@@ -406,7 +493,7 @@
         ClearTree();
         g_GameMode = 0;
         NewCareer();
-        ASSERT_TRUE(c.open()) << c.name;
+        if (!Stands(c.open(), c.name)) continue;
         ExpectKeysGoRound(c.name);
     }
 }
@@ -418,7 +505,7 @@
 TEST_F(KeyOrderTest, TheCampaignMapsStopOnlyOnWhatTheyShow) {
     for (int mode = 0; mode < kCampaignModes; ++mode) {
         const std::string name = "campaign map " + std::to_string(mode);
-        ASSERT_NE(ShellAt(mode, ShellState::CampaignMap), nullptr) << name;
+        if (!Stands(ShellAt(mode, ShellState::CampaignMap) != nullptr, name)) continue;
         ExpectKeysGoRound(name);
         auto* map = dynamic_cast<CampaignMapSheet*>(TopSheet);
         if (map == nullptr) continue;   // the local map
@@ -514,7 +601,7 @@
             SetEventFlag(g_Career.live, EventFlag::MissionNotice);
             if (variant == 1 && mode != 0) SetEventFlag(g_Career.live, 2);
             ShellSheet* s = OpenShell(40);
-            ASSERT_NE(s, nullptr) << name;
+            if (!Stands(s != nullptr, name + ": the shell")) continue;
             s->state = static_cast<uint8_t>(ShellState::EventPager);
             s->currentFrame->Close(shell::kRedrawParent);
             RunFrames(40);
@@ -534,11 +621,11 @@
         if (mode < 0) testflight::PrepareQuickFlight(0);
         else testflight::PrepareCampaignFlight(mode);
         Start(NewFlightSheet);
-        ASSERT_NE(Flight(), nullptr) << name;
+        if (!Stands(Flight() != nullptr, name + ": the flight")) continue;
         RunFrames(10);
         Press(kMapKey);
         RunFrames(6);
-        ASSERT_NE(dynamic_cast<FlightMapSheet*>(FocusSheet), nullptr) << name;
+        if (!Stands(dynamic_cast<FlightMapSheet*>(FocusSheet) != nullptr, name + ": the map with the focus")) continue;
         ExpectKeysGoRound(name);
     }
 }
